The Largest Files window always fills its list up to the chosen count, however small the files get. In a modest folder, files of a few kilobytes end up beside the ones worth looking at and are included in the total. Let the user set a smallest size, judged by the chosen measure, with the status line naming it and saying when the count leaves out further files that are large enough. Each time the window is filled it should start with no smallest size, so that it opens with the same list and status text as today.

Rebuild asks engine::LargestFiles for as many files as cbCount says, under the measure and the filter, and adds a row for every hit. Nothing in that sequence looks at how large a file is. The count is the only limit on the length of the list, and it says nothing about whether the last rows are worth reading.

This matters most in folders of moderate size. Suppose a folder holds files of 3 MB, 2 MB and 40 KB and the count is 100. All three are listed, and the status line reads "3 files below" the folder with the sum of all three. With a few hundred small files instead of one, the two that matter are followed by 98 that do not, and the total mixes both groups. Lowering the count does not help, because the user would have to know in advance how many large files there are.

What I want is a fourth choice box beside the category, starting with "Any Size" and going on to "1 MB or More", "10 MB or More", "100 MB or More" and "1 GB or More". Fixed steps suit the row of boxes that is already there. A field for typing a size would need parsing, an error state and a decision about decimal separators, and four steps cover the question people ask of a window like this.

The bytes, the item text and the status line's words for each step belong together, so I put them in one table, kLeastSizes, whose order is the box's index order. Its first entry has 0 bytes and no words, so "Any Size" needs no offset of the kind the category box has for "All Types". The box cannot get out of step with the table, because its items are made from it.

The size limit cannot go into engine::TFileFilter, whose fields are a category and an extension, and extending the engine is more than this window needs. It is also unnecessary. LargestFiles returns the largest first by the measure it is given, so the files below a limit always form the end of the result. Cutting that end off gives exactly the files an engine filter would give, and std::partition_point finds the cut by binary search.

The limit has to follow the measure. A sparse file with a length of 2 MB and 512 KB on disk belongs in the list for "1 MB or More" under "By Size", but not under "By Size on Disk". Comparing anything other than the value used for sorting would also break the cut, since the hits would no longer be partitioned. The loop already chooses between OnDisk and Length when it sums, so I move that choice into MeasuredSize and use it for both the limit and the total.

With a limit there is a second question: did the user get every file that is large enough, or only as many as the count allows? With 150 files of 2 MB each, a count of 100 and "1 MB or More", the list holds 100 rows. A status line that says only "100 files of 1 MB or more" would suggest that there are no others. So when a limit is set, I ask for one file beyond the count. If that extra file also passes the limit, it is dropped from the list and the status line ends in " (more not listed)".

Asking for the extra hit does not disturb the ones that are shown. LargestFiles orders files of equal size by which one the scan met first, so the first 100 of 101 are the same files as a request for 100 gives. At exactly 100 large files, the 101st hit is either missing or too small, and the remark does not appear. The limit itself is inclusive: a file of exactly 1,048,576 bytes passes "1 MB or More", and one byte less fails.

For "Any Size" I keep the request as it is now. ListFiles returns the plain LargestFiles result for the given count and never reports more. The words for the limit and the remark are then both empty, so the format string produces "%1%2 files below ..." with the same pieces as before. I also do not add the remark to the unlimited list, because there it would nearly always be true and would change a text that today's users and tests may rely on.

In the first example, choosing "1 MB or More" gives two rows, and the status line starts "2 files of 1 MB or more below" the folder, with the 40 KB file missing from both list and total. In the second, "Any Size" still says "100 files below" the folder with 200 MB together, while "1 MB or More" says "100 files of 1 MB or more below" it, with the same total and " (more not listed)" at the end. With "1 GB or More" the first folder gives no rows and a status line that starts with 0 files. That is an honest answer, and the existing check for empty hits already avoids selecting a row.

I considered remembering the smallest size as the count and the measure are remembered, but I decide against it. A limit of 1 GB left over from one folder would make the next folder look empty, and the same would happen when the File Types window opens this one for an extension. Fill already sets the category box from its caller's filter, so it is the natural place to put this box back to "Any Size" as well. That happens while root_ is still null, so the reset causes no rebuild, and whoever calls Fill gets the result they get now.

Rebuild and Fill need to reach the box after the constructor has finished. A member would be the usual way, but this can stay inside the implementation: the box gets the object name "cbLeast", in the style of its neighbours, and LeastBox finds it among the window's children. I give it the window as parent when it is created, so the lookup does not depend on when the layout adopts it. The lookup runs once per Fill and once per Rebuild, which is nothing beside filling the list.

The box also has to join the loop that connects currentIndexChanged, so that choosing a size rebuilds the list at once, with the same root_ guard as the other boxes. The comment at the top says there are three choice boxes and describes what Fill sets, so it has to name the fourth box and the reset. The new standard algorithm and types get their own includes.

Tests should pin down the inclusive limit with a file of exactly 1 MB and one a byte smaller, and the sparse file under both measures. They should also cover the remark with exactly as many large files as the count and with one more. A further test sets a size, calls Fill again and expects "Any Size" with today's list and status text. An extension filter combined with a limit is worth one case too, because both add words around "files": " .txt files of 1 MB or more" has to read correctly.

@@ -1,8 +1,9 @@
 /*
- * Builds the Largest Files window: three choice boxes (count, measure, category) above a file list
- * and a status line. The constructor restores the count and measure from the registry section, and
- * the destructor writes them back. Fill sets the boxes from the caller's measure and filter while
- * root_ is null, so their change signals do not rebuild, then rebuilds once. Rebuild asks for the
+ * Builds the Largest Files window: four choice boxes (count, measure, category, smallest size)
+ * above a file list and a status line. The constructor restores the count and measure from the
+ * registry section, and the destructor writes them back. Fill sets the measure and category from
+ * its caller and the smallest size to "Any Size" while root_ is null, so the boxes' change signals
+ * do not rebuild, then rebuilds once. Rebuild asks for the
  * largest files under the current choices, lists them, selects the first and writes their count
  * and summed size to the status line. Forget drops the folder, so box changes do nothing until the
  * next Fill.
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "config/AppConfiguration.h"
 #include "desktop/Guarded.h"
@@ -26,6 +31,58 @@
 // The count box's items, each carrying its number as item data, which the constructor, Rebuild and
 // the destructor read back.
 const int kCounts[] = {100, 250, 500, 1000, 5000, 10000};
+
+// The smallest-size box's items, in the order of their index: the item's text, the words the
+// status line adds for it, and the bytes a listed file has at least. The first sets no limit.
+struct TLeastSize {
+    const char* Item;
+    const char* StatusWords;
+    int64_t Bytes;
+};
+constexpr int64_t kMegabyte = 1024 * 1024;
+const TLeastSize kLeastSizes[] = {
+    {"Any Size", "", 0},
+    {"1 MB or More", " of 1 MB or more", kMegabyte},
+    {"10 MB or More", " of 10 MB or more", 10 * kMegabyte},
+    {"100 MB or More", " of 100 MB or more", 100 * kMegabyte},
+    {"1 GB or More", " of 1 GB or more", 1024 * kMegabyte},
+};
+
+// The smallest-size box is found by its object name among the window's children.
+const QString kLeastName = QStringLiteral("cbLeast");
+QComboBox* LeastBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kLeastName);
+}
+
+// A hit's size under the chosen measure: length, or space on disk. Each hit is looked up in its
+// own folder's store by index.
+int64_t MeasuredSize(const engine::TFileHit& hit, bool byOnDisk) {
+    const engine::TStoredFile& file = engine::FileStoreOf(hit.Folder)->At(hit.Index);
+    return byOnDisk ? file.OnDisk : file.Length;
+}
+
+// The files to list, and whether the count left out others that reach the smallest size. More
+// stays false without a smallest size.
+struct TListed {
+    std::vector<engine::TFileHit> Hits;
+    bool More;
+};
+
+TListed ListFiles(const engine::TFolderNode* root, size_t count, bool byOnDisk,
+                  const engine::TFileFilter& filter, int64_t leastBytes) {
+    if (leastBytes == 0) return {engine::LargestFiles(root, count, byOnDisk, filter), false};
+    // One file beyond the count tells whether the count leaves out any that are large enough.
+    auto hits = engine::LargestFiles(root, count + 1, byOnDisk, filter);
+    // The largest come first by the same measure, so the files that are too small are the end.
+    hits.erase(std::partition_point(hits.begin(), hits.end(),
+                                    [&](const engine::TFileHit& hit) {
+                                        return MeasuredSize(hit, byOnDisk) >= leastBytes;
+                                    }),
+               hits.end());
+    const bool more = hits.size() > count;
+    if (more) hits.pop_back();
+    return {std::move(hits), more};
+}
 
 }  // namespace
 
@@ -45,12 +102,16 @@
     // rely on this offset.
     for (int c = 0; c < engine::kFileCategoryCount; ++c)
         cbCategory->addItem(engine::CategoryName(engine::TFileCategory(c)));
+    auto* cbLeast = new QComboBox(this);
+    cbLeast->setObjectName(kLeastName);
+    for (const TLeastSize& least : kLeastSizes) cbLeast->addItem(QString::fromLatin1(least.Item));
     auto* top = new QLabel(QStringLiteral("&Largest"));
     top->setBuddy(cbCount);
     choices->addWidget(top);
     choices->addWidget(cbCount);
     choices->addWidget(cbMeasure);
     choices->addWidget(cbCategory);
+    choices->addWidget(cbLeast);
     choices->addStretch(1);
     Layout->addLayout(choices);
     FileList = new TFileRows;
@@ -70,7 +131,7 @@
     }
     // Every box change rebuilds, but only while a folder is set: root_ is null before the first
     // Fill, while Fill sets the boxes, and after Forget.
-    for (QComboBox* box : {cbCount, cbMeasure, cbCategory})
+    for (QComboBox* box : {cbCount, cbMeasure, cbCategory, cbLeast})
         desktop::Connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (root_) Rebuild();
         });
@@ -98,6 +159,8 @@
     // While an extension narrows the list, the category box is locked at the filter's category,
     // and Rebuild still reads it from the box.
     cbCategory->setEnabled(!filter.ByExtension);
+    // A smallest size left from the last folder could make this one look empty.
+    LeastBox(this)->setCurrentIndex(0);
     // root_ is set only after the boxes, so the Rebuild below is the only one this Fill causes.
     root_ = root;
     Rebuild();
@@ -118,15 +181,14 @@
                           ? std::optional(engine::TFileCategory(cbCategory->currentIndex() - 1))
                           : std::nullopt;
     const bool byOnDisk = cbMeasure->currentIndex() == 1;
-    const auto hits =
-        engine::LargestFiles(root_, size_t(cbCount->currentData().toInt()), byOnDisk, filter);
+    const TLeastSize& least = kLeastSizes[LeastBox(this)->currentIndex()];
+    const TListed listed = ListFiles(root_, size_t(cbCount->currentData().toInt()), byOnDisk,
+                                     filter, least.Bytes);
+    const auto& hits = listed.Hits;
     int64_t total = 0;
     for (const engine::TFileHit& hit : hits) {
         FileList->AddFile(hit);
-        // Each hit is looked up in its own folder's store by index, and the sum follows the chosen
-        // measure: length, or space on disk.
-        const engine::TStoredFile& file = engine::FileStoreOf(hit.Folder)->At(hit.Index);
-        total += byOnDisk ? file.OnDisk : file.Length;
+        total += MeasuredSize(hit, byOnDisk);
     }
     if (!hits.empty()) FileList->setCurrentItem(FileList->topLevelItem(0));
     // With an extension filter the status line names it after a dot, so "txt" gives " .txt" and an
@@ -135,10 +197,12 @@
                                                                        ? QStringLiteral("(none)")
                                                                        : filter.Extension)
                                       : QString();
-    StatusLine->setText(QStringLiteral("%1%2 files below %3, %4 together")
+    StatusLine->setText(QStringLiteral("%1%2 files%3 below %4, %5 together%6")
                             .arg(engine::CountText(int64_t(hits.size())), kind,
+                                 QString::fromLatin1(least.StatusWords),
                                  engine::VisibleName(engine::NodePath(root_)),
-                                 engine::SizeText(total)));
+                                 engine::SizeText(total),
+                                 listed.More ? QStringLiteral(" (more not listed)") : QString()));
 }
 
 // The status line keeps its last text; only the list is emptied.
